The start-up tests run one start per test, so nothing checks what one start leaves for the next in the same folder. We want tests for these sequences: the password shown at a first start opens the next one, a changed password takes effect, and a start works again once a wrong key or an obstructing folder is put right. Also cover a first start with values already in the settings, more accepted and refused passwords, and existing settings surviving a failed start. Users restart this program in one folder every day, so a break between starts would lock them out.

The start-up sequence matters most across restarts: a user starts the program, closes it, and starts it again in the same folder. The present tests prepare a folder, call startUp once and inspect the result. The first start is checked by reading the stored hash through a second connection and passing it to verifyAdminPassword, which the lines before laterStartAcceptsThePassword show. That proves the hash is right, but it does not prove that the program itself accepts the password at its next start.

The later start has a similar limit. laterStartAcceptsThePassword builds its database with makeDatabase, not with a first start, and it tries the single value "Secret1". If the real first start and makeDatabase ever came to differ in what they leave behind, both tests could stay green while a real user could not get in. A test that runs both starts, one after the other, closes that gap.

The obstacle to sequences is the modal seam. ModalScript records boxes and prompts for the whole script, and a script lasts for one test. After two starts the lists would hold entries from both, so a check such as "one box" would no longer mean anything for the second start. I therefore want a small helper, startNext, that clears both lists, queues the entry and calls startUp. Clearing is possible because boxes() and prompts() return references to the lists.

I also add letIn and refused as functions returning bool. The alternative is a helper with QVERIFY inside, but a failing QVERIFY returns only from the function it stands in, so the calling test would carry on with a broken state. With a bool result, the test wraps the call in its own QVERIFY and stops at the right place. The cost is a less detailed failure message, which I accept because the single-start tests still compare the details separately.

The two functions need exact conditions. letIn requires a window that is not hidden, exactly one prompt, no box and an open customer list. refused requires a hidden window, one prompt, one box with the text "密码验证错误." and a closed list. Demanding exactly one prompt matters, because a start that let the user in without asking should not count as a pass.

In the main sequence, the first window starts and goes out of scope, and the initial password is then read from the settings. If that password is 482913, the second start gets "4829130" and must refuse it, and the third gets "482913" and must let the user in. Today no test hands the generated value to a prompt at all. I also compare the database key before and after, since a later start that replaced it would make the file unreadable at the next one.

Each window in a sequence lives in its own block or is the last object in the test. Two windows alive at once would hold connections to the same file, which is not what a restart looks like. ScratchDir is declared before the windows, so it is destroyed after them and the folder outlives every start in the test.

For the changed password I start from "Secret1" and enter "Secret2", which is refused. The test then writes the hash of "Secret2" through its own connection, and the same entry is let in at the next start. A last start with "Secret1" is refused. I do the write after the refused start and not after the accepted one, because an accepted start probably begins background work on the file, and the test should not compete with that for the database.

A first start may also find a settings file already in place. Settings::prepareFirstStart promises to generate only what is missing, so a prepared key and initial password have to be used as they are. With "654321" in the settings, the box must read "系统初始化默认密码: 654321", the settings must still hold both values, and the new file must open with the prepared key. This is plausible for an administrator who sets up a folder in advance.

The accepted passwords become a table. "0123", " Secret1 " with outer spaces, Chinese text and text with quotes join "Secret1", and the body then queues the same text that was stored. These are values that trimming or number conversion on one side only would spoil. hashAdminPassword is documented to hash the text exactly as typed, so all of them should pass with the program as it stands.

The refusals gain the matching near misses: a leading space, a shortened entry, a longer entry and full-width digits. "１２３" against a stored "123" shows that digits which look alike are different texts. Two further rows enter "123456", which writeSettings puts in the settings as the initial password by default. It must be refused when "Secret1" is stored and also when there is no administrator row, because only the stored hash decides.

laterStartFailuresEndTheProgram has a narrower weakness. Its last check runs only when key is empty, so for the "other key" row nothing is said about the settings: a start that replaced that key with a new one would pass today. I take the bytes of the settings file before the start and compare them afterwards. A missing file also reads as empty bytes, so the existing check that no file appears has to stay beside the comparison.

Two failures deserve a recovery test, because the user's next step is to fix the cause. In the first, the settings hold "other key" and the start is hidden without a prompt; once kKey is back, the password "pw" opens the database. This needs the same removal and rewriting of the settings that the failure test already does inline, so I move that into replaceSettings and use it in both. An empty key still leaves no settings file.

In the second recovery, a folder has the database file's name. The start reports one box, the test removes the folder with rmdir, and the next start must behave as a first start: a real file, no prompt, and one box with the initial password. I do not assert whether the failed attempt already wrote settings, since that is a detail of the program; comparing the box with what the settings hold after the second start is correct either way.

@@ -1,6 +1,7 @@
 // The start-up sequence: a first start, a later start with its password
-// check, and the ways a start fails. The window is never shown here; the
-// seam stands in for the prompt and the message boxes.
+// check, starts that follow one another in one folder, and the ways a start
+// fails. The window is never shown here; the seam stands in for the prompt
+// and the message boxes.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -48,11 +49,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts settings with the given key in place of the present ones. An empty key leaves no settings
+// file at all.
+void replaceSettings(const test::ScratchDir& dir, const QString& key) {
+    QFile::remove(Settings::iniPath());
+    if (!key.isEmpty()) dir.writeSettings(key);
+}
+
+// One more start in a folder, with the given answer to the password prompt. What earlier starts
+// of the same test recorded is dropped first, so the checks that follow see this start alone.
+void startNext(MainWindow& form, const std::optional<QString>& entry) {
+    ModalScript::boxes().clear();
+    ModalScript::prompts().clear();
+    ModalScript::queuePrompt(entry);
+    form.startUp();
+}
+
+// The outcome of startNext. These return a bool instead of checking by themselves, because a
+// failing QVERIFY would leave only the helper and not the test.
+bool letIn(const MainWindow& form) {
+    return !form.mainFormHidden() && ModalScript::prompts().size() == 1 &&
+           ModalScript::boxes().isEmpty() && form.customerList()->isOpen();
+}
+
+bool refused(const MainWindow& form) {
+    return form.mainFormHidden() && ModalScript::prompts().size() == 1 &&
+           ModalScript::boxes().size() == 1 &&
+           ModalScript::boxes().first().text == QStringLiteral("密码验证错误.") &&
+           !form.customerList()->isOpen();
+}
+
 }  // namespace
 
 // A test prepares the folder and queues the prompt's answer first, because startUp asks and
 // reports within the one call. Afterwards it reads what ModalScript recorded and whether the form
-// counts as hidden, which is how a refused or failed start shows itself.
+// counts as hidden, which is how a refused or failed start shows itself. A test with several
+// starts gives each its own window, and the window before is gone by then, as after a real restart.
 class TestStartup : public test::ScriptedTest {
     Q_OBJECT
 
@@ -91,10 +123,45 @@
         QVERIFY(verifyAdminPassword(stored, settings.initialAdminPassword));
     }
 
+    // A first start generates only what the settings lack, so values prepared in advance are used
+    // and kept.
+    void firstStartUsesPreparedSettings() {
+        test::ScratchDir dir;
+        const QString initial = QStringLiteral("654321");
+        dir.writeSettings(kKey, initial);
+        MainWindow form;
+        form.startUp();
+
+        QVERIFY(!form.mainFormHidden());
+        QVERIFY(ModalScript::prompts().isEmpty());
+        QCOMPARE(ModalScript::boxes().size(), 1);
+        QCOMPARE(ModalScript::boxes().first().text,
+                 QStringLiteral("系统初始化默认密码: 654321"));
+        const InstallSettings settings = Settings::read();
+        QCOMPARE(settings.databasePassword, kKey);
+        QCOMPARE(settings.initialAdminPassword, initial);
+
+        // The new file opens with the prepared key and holds the prepared password.
+        Connection check;
+        configureConnection(check, dir.databaseFile(), kKey);
+        QVERIFY(verifyAdminPassword(readAdminPassword(check), initial));
+    }
+
+    // Texts that trimming or a number conversion on one side only would spoil.
+    void laterStartAcceptsThePassword_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("letters and a digit") << QStringLiteral("Secret1");
+        QTest::newRow("leading zero") << QStringLiteral("0123");
+        QTest::newRow("outer spaces") << QStringLiteral(" Secret1 ");
+        QTest::newRow("Chinese text") << QStringLiteral("管理密码");
+        QTest::newRow("quotes") << QStringLiteral("it's \"1\"");
+    }
+
     void laterStartAcceptsThePassword() {
-        test::ScratchDir dir;
-        makeDatabase(dir, QStringLiteral("Secret1"));
-        ModalScript::queuePrompt(QStringLiteral("Secret1"));
+        QFETCH(QString, password);
+        test::ScratchDir dir;
+        makeDatabase(dir, password);
+        ModalScript::queuePrompt(password);
         MainWindow form;
         form.startUp();
 
@@ -128,6 +195,14 @@
         QTest::newRow("no row, empty entry") << O() << O("");
         QTest::newRow("no row, cancel") << O() << O();
         QTest::newRow("digits are not numbers") << O("0123") << O("123");
+        QTest::newRow("full-width digits") << O("123") << O("１２３");
+        QTest::newRow("leading space") << O("Secret1") << O(" Secret1");
+        QTest::newRow("beginning only") << O("Secret1") << O("Secret");
+        QTest::newRow("longer entry") << O("Secret1") << O("Secret12");
+        // writeSettings puts "123456" into the settings as the initial password. Only the stored
+        // hash decides, so that text opens nothing here, with or without an administrator row.
+        QTest::newRow("initial password") << O("Secret1") << O("123456");
+        QTest::newRow("no row, initial password") << O() << O("123456");
     }
 
     void laterStartRefuses() {
@@ -169,6 +244,52 @@
         form.startUp();
         QVERIFY(!form.mainFormHidden());
         QCOMPARE(form.panelText(0), QStringLiteral("共0"));
+    }
+
+    // The database comes from a real first start here, not from makeDatabase, and the password is
+    // the one that start generated.
+    void initialPasswordOpensTheNextStart() {
+        test::ScratchDir dir;
+        {
+            MainWindow form;
+            form.startUp();
+            QVERIFY(!form.mainFormHidden());
+        }
+        const InstallSettings settings = Settings::read();
+        {
+            MainWindow form;
+            startNext(form, settings.initialAdminPassword + QLatin1Char('0'));
+            QVERIFY(refused(form));
+        }
+        // The refusal above does not stand in the way of the right password.
+        MainWindow form;
+        startNext(form, settings.initialAdminPassword);
+        QVERIFY(letIn(form));
+        QCOMPARE(form.panelText(0), QStringLiteral("共0"));
+        QCOMPARE(Settings::read().databasePassword, settings.databasePassword);
+    }
+
+    void changedPasswordCountsFromTheNextStart() {
+        test::ScratchDir dir;
+        makeDatabase(dir, QStringLiteral("Secret1"));
+        {
+            MainWindow form;
+            startNext(form, QStringLiteral("Secret2"));
+            QVERIFY(refused(form));
+        }
+        {
+            Connection c;
+            configureConnection(c, dir.databaseFile(), kKey);
+            writeAdminPassword(c, hashAdminPassword(QStringLiteral("Secret2")));
+        }
+        {
+            MainWindow form;
+            startNext(form, QStringLiteral("Secret2"));
+            QVERIFY(letIn(form));
+        }
+        MainWindow form;
+        startNext(form, QStringLiteral("Secret1"));
+        QVERIFY(refused(form));
     }
 
     // Each broken file ends the start with a message, before the prompt, and
@@ -198,11 +319,9 @@
         test::ScratchDir dir;
         if (content == "make") {
             makeDatabase(dir, QStringLiteral("pw"));
-            // makeDatabase has already written settings with the right key. They are removed so
-            // that the row decides: "other key" is written in their place, while an empty key
-            // leaves none.
-            QFile::remove(Settings::iniPath());
-            if (!key.isEmpty()) dir.writeSettings(key);
+            // makeDatabase has already written settings with the right key. They are replaced so
+            // that the row decides.
+            replaceSettings(dir, key);
         } else {
             // This row has a valid key in the settings, so only the content of the file can make
             // the start fail.
@@ -211,6 +330,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
+        const QByteArray settingsBefore = fileBytes(Settings::iniPath());
         const QByteArray before = fileBytes(dir.databaseFile());
         MainWindow form;
         form.startUp();
@@ -227,8 +347,28 @@
         form.adminConnection().close();
         QCOMPARE(fileBytes(dir.databaseFile()), before);
         // A failed start must not write new settings either, since the existing database was
-        // encrypted with a key they would not contain.
+        // encrypted with a key they would not contain. A missing file and an empty one read alike,
+        // hence the second check.
+        QCOMPARE(fileBytes(Settings::iniPath()), settingsBefore);
         if (key.isEmpty()) QVERIFY(!QFile::exists(Settings::iniPath()));
+    }
+
+    // A start that failed for a wrong key has spoiled nothing: with the right key back in the
+    // settings the same file opens.
+    void rightKeyOpensTheFileAfterAFailure() {
+        test::ScratchDir dir;
+        makeDatabase(dir, QStringLiteral("pw"));
+        replaceSettings(dir, QStringLiteral("other key"));
+        {
+            MainWindow form;
+            form.startUp();
+            QVERIFY(form.mainFormHidden());
+            QVERIFY(ModalScript::prompts().isEmpty());
+        }
+        replaceSettings(dir, kKey);
+        MainWindow form;
+        startNext(form, QStringLiteral("pw"));
+        QVERIFY(letIn(form));
     }
 
     // The path exists but is a directory, so the start does not go the way of a later one: the
@@ -249,6 +389,28 @@
         QVERIFY(!form.customerList()->isOpen());
     }
 
+    // Once the folder is out of the way there is still no database, so the next start is a first
+    // start: no prompt, and the initial password in the box.
+    void firstStartSucceedsOnceTheFolderIsGone() {
+        test::ScratchDir dir;
+        QVERIFY(QDir().mkpath(dir.databaseFile()));
+        {
+            MainWindow form;
+            form.startUp();
+            QCOMPARE(ModalScript::boxes().size(), 1);
+        }
+        QVERIFY(QDir().rmdir(dir.databaseFile()));
+        ModalScript::boxes().clear();
+        MainWindow form;
+        form.startUp();
+        QVERIFY(!form.mainFormHidden());
+        QVERIFY(QFileInfo(dir.databaseFile()).isFile());
+        QVERIFY(ModalScript::prompts().isEmpty());
+        QCOMPARE(ModalScript::boxes().size(), 1);
+        QCOMPARE(ModalScript::boxes().first().text,
+                 QStringLiteral("系统初始化默认密码: ") + Settings::read().initialAdminPassword);
+    }
+
     void unwritableFolderShowsTheFailureAndOpensTheWindow() {
         // /proc takes no new files, whoever runs the test.
         setExecutableDirForTesting(QStringLiteral("/proc/self"));
